The rename tests check proposed file names against a single .wav file, so they do not show that the rules follow the extension of the file being renamed. A name typed for a .flac file should keep .flac, and the length limit should take that longer extension into account.

The tests also never ask for a second rename before the outcome of the first has been collected. Please cover both: the naming rules for a .flac file, and a second rename that is refused at first and accepted later. A mistake here would misname or lose track of a user's files.

The name table in this test feeds every proposed name to `Commands::validateTrackFileName` with one fixed `current`, which is "/music/track.wav". Its rows cover trimming, retyped extensions, forbidden characters and length, but always for an extension of four bytes. The rule is about the file's own extension, and a table with one extension cannot tell that rule apart from one written for .wav.

Two inputs show the gap. "Track.WAV" becomes "Track.wav" in the present table, which would also hold if the code stripped and appended ".wav" without looking at the file. The long names have the same weakness. With .wav, 251 letters are accepted and 252 are refused, and that fits a limit of 255 bytes for the whole name just as well as a fixed limit of 251 for the part before the extension. Only a file with an extension of another length separates the two readings.

A .flac file does separate them, because its extension takes five bytes. Under the intended rule, 250 letters plus five make 255 and pass, while 251 letters plus five make 256 and get "That file name is too long". So the same 251 letters that the .wav row accepts have to be refused here. "Intro.wav" changes its meaning in a similar way: against the .wav file the typed extension is the file's own and is replaced, but against the .flac file it is part of the name, and the result is "Intro.wav.flac".

I let each case carry the path of the file it renames, with "/music/track.wav" as the default. The existing rows then stay exactly as they are and keep checking what they check today, and only the new rows name the .flac path. Writing a second table with its own loop would duplicate the assertions, and the two copies could drift apart. Repeating the .wav path in every old row would add noise to rows whose point is the proposed name. The default is a member initializer in the local struct, so the rows that omit it still initialize as an aggregate.

The loop then builds `current` from the case, and the sibling file it expects follows from that same path. Names such as ".wav" now occur for both files, and a failure that prints just the proposed name would be ambiguous. A `SCOPED_TRACE` with the path resolves that without touching the four assertions.

Names made of nothing but an extension deserve a row each, because the answer depends on the file. For the .flac file, ".flac" leaves no name once the extension is gone, so the expected error is "Enter a file name". ".wav" is not that file's extension, so it remains as it was typed and fails on its leading period. Against the .wav file, the same ".wav" is the empty case. This pair pins down that the extension is compared with the current file and not with a list of audio extensions.

The other gap concerns what happens between two renames. The coordinator runs one operation at a time and refuses another until the result of the first has been taken, even if the first has already finished. `renameRefusedText` is the message the commands keep for that refusal. The window can easily meet this case, since a user may rename one track and turn to the next before the window's timer has collected the outcome.

That rule also makes the test deterministic. I do not need to slow the first rename down or catch it while it runs: as long as the test has not called `waitForOperation`, the coordinator still counts as occupied, however quickly the file was renamed. The second request therefore has to fail with "Another library operation is already running", and the .flac file must still be there under its old name. Sleeping, or holding a thread at some point, would only make the test slower and more fragile.

Once the first result is taken, the same track is renamed again, this time with "Outro.FLAC" typed. The request must be accepted, the file on disk must be "Outro.flac", and the listing must show "Intro.wav" and "Outro.flac". This carries the extension rule from the pure name check through to a real file, and it shows that a refusal leaves nothing behind that blocks a later attempt. I check both results for an empty error before I look at the disk, so that a failed operation is reported as such and not as a missing file.

I deliberately leave one thing unchecked. `renameTrackFile` is documented as letting go of the file before it queues the rename, so the second file is probably released even when the rename is then refused. Whether that is desirable is a separate question, and an assertion on it would fix a side effect that nobody has decided on. The new checks stay with the name, the message, the files and the listed rows.

@@ -221,7 +221,9 @@
 
 TEST (LibraryCommands, ProposedFileNamesAreCheckedBeforeAnyRename)
 {
-    const juce::File current ("/music/track.wav");
+    // Most cases rename the .wav file that the table takes by default; those that show the rules
+    // following the file's own extension name this one.
+    const char* const flacTrack = "/music/track.flac";
     const juce::String forbidden ("File names cannot contain / : or control characters");
 
     // The name is trimmed, the file's own extension is removed in any letter case, and the
@@ -233,6 +235,7 @@
         juce::String proposed;
         juce::String expectedName;   // empty: refused
         juce::String error;
+        const char* currentPath = "/music/track.wav";   // the file to rename
     } cases[] = {
         { "Track.WAV", "Track.wav", "" },
         { "  Intro  ", "Intro.wav", "" },
@@ -247,10 +250,24 @@
         { juce::String::repeatedString ("x", 252), "", "That file name is too long" },
         { juce::String::repeatedString ("x", 251), juce::String::repeatedString ("x", 251) + ".wav", "" },
         { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 126), "", "That file name is too long" },
+
+        // For a .flac file ".wav" is an ordinary part of the name, and the longer extension leaves
+        // one byte less for the rest: 250 + 5 fits and 251 + 5 does not.
+        { "Intro", "Intro.flac", "", flacTrack },
+        { "Intro.FLAC", "Intro.flac", "", flacTrack },
+        { "Intro.wav", "Intro.wav.flac", "", flacTrack },
+        { ".flac", "", "Enter a file name", flacTrack },
+        { ".wav", "", "File names cannot start with a period", flacTrack },
+        { juce::String::repeatedString ("x", 251), "", "That file name is too long", flacTrack },
+        { juce::String::repeatedString ("x", 250), juce::String::repeatedString ("x", 250) + ".flac", "", flacTrack },
     };
 
     for (const auto& c : cases)
     {
+        const juce::File current (c.currentPath);
+        // Some proposed names occur for both files, so a failure has to name the file as well.
+        SCOPED_TRACE (c.currentPath);
+
         // The old text proves that the call sets error in both outcomes: to the reason when it
         // refuses, to empty when it accepts.
         juce::String error ("stale");
@@ -303,6 +320,38 @@
     EXPECT_EQ (library.listedNames(), texts ({ "Intro.wav" }));
 }
 
+TEST (LibraryCommands, ASecondRenameIsRefusedUntilTheFirstResultIsTaken)
+{
+    LocalLibrary library;
+    const auto first = library.addFile ("a.wav");
+    const auto second = library.addFile ("b.flac");
+    library.commands.addAudioToLibrary ({ library.music.getFullPathName() }, false);
+    ASSERT_TRUE (library.requestsReported());
+    ASSERT_TRUE (library.queue.waitUntilIdle (10000));
+
+    ASSERT_TRUE (library.commands.renameTrackFile (first.getFullPathName(), "Intro").wasOk());
+
+    // The coordinator stays occupied until its result is taken, even when the first rename has
+    // already finished, so the refusal does not depend on timing.
+    const auto refused = library.commands.renameTrackFile (second.getFullPathName(), "Outro");
+    EXPECT_EQ (refused.getErrorMessage(), Commands::renameRefusedText);
+    EXPECT_TRUE (second.existsAsFile()) << "a refused rename leaves the file alone";
+
+    const auto firstResult = waitForOperation (library.coordinator);
+    ASSERT_TRUE (firstResult.has_value());
+    EXPECT_EQ (firstResult->error, "");
+
+    // The refusal leaves nothing behind: the same track can be renamed now, and it keeps its own
+    // extension as it was written.
+    ASSERT_TRUE (library.commands.renameTrackFile (second.getFullPathName(), "Outro.FLAC").wasOk());
+    const auto secondResult = waitForOperation (library.coordinator);
+    ASSERT_TRUE (secondResult.has_value());
+    EXPECT_EQ (secondResult->error, "");
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (library.music.getChildFile ("Outro.flac").existsAsFile());
+    EXPECT_EQ (library.listedNames(), texts ({ "Intro.wav", "Outro.flac" }));
+}
+
 TEST (LibraryCommands, RowsStillWaitingForAnalysisCannotBeRenamed)
 {
     for (const char* status : { "Queued", "Analyzing" })
